A positive `Height` on a `TFont` means the whole line cell, but the font it paints with only approximates that. The size comes from a single proportion measured on the regular face, so a bold or italic line can overflow its cell, and other lines come out smaller than the cell allows. A cell-height font should paint at the largest pixel size whose line, in its own style, fits. Taking its own pixel-sized `QFont` back through `Assign` should also leave the cell height alone and report no change. Negative and zero heights must behave as they do today.

`ToQFont` treats the two signs of `height_` differently. A negative value is a character height and goes straight to `setPixelSize`. A positive value is a whole cell, so the internal leading has to come off. The present code does this by setting the pixel size to `height_`, reading `QFontMetrics(font).height()`, and scaling once by `height_ * height_ / cell`. That result is used without measuring it again.

The first weakness is the order of operations. The measurement happens while the `QFont` carries only its family, and `setBold` and `setItalic` come afterwards. The measured face is therefore always the regular one, even when the painted face is bold or italic and has different metrics.

The second weakness is the single proportion. Line heights come in whole pixels, so they do not scale exactly with the pixel size, and the integer division also discards a fraction. The computed size can land a pixel or more away from the best one. Moreover, the scaling only runs when `cell > height_`, so a face whose line is shorter than its pixel size is never enlarged to fill the cell.

Take a face with an ascent of 0.93 and a descent of 0.24 of the pixel size, each rounded to the nearest pixel, and a `Height` of 20. At 20 pixels its line measures 19 + 5 = 24, so today's answer is 400 / 24 = 16. At 16 pixels the line is 15 + 4 = 19, which wastes a pixel, because 17 pixels gives 16 + 4 = 20 and still fits. With the new code the result is 17.

Now suppose that the bold face of the same family has an ascent of 1.0 and a descent of 0.3. Today the size is still 16, because only the regular face is measured, and the bold line is then 16 + 5 = 21 pixels in a 20-pixel cell. Measuring the bold face itself gives 26 at 20 pixels, hence a first guess of 15. A line at 15 pixels is 20 pixels high and one at 16 pixels is 21, so 15 is the right answer.

I therefore want a search that measures candidate sizes on the styled font. Simply moving the style setters above the existing measurement would fix the wrong face, but it would keep the rounding error. A plain bisection from 1 upwards would be correct, but it ignores that the proportion is already close. Since a canvas passes `ToQFont` to its painter, extra measurements probably matter there. I keep the proportion as the starting point, step outwards from it with doubling strides until one size fits and another does not, and then bisect between the two.

The search needs bounds. The lower one is 1, as today, and it is returned even if no size fits, because a `QFont` needs a positive pixel size. The upper one is twice the cell, which gives short faces room to grow and stops the search if a face reports almost no height. The line height used as a divisor is raised to at least 1 for the same reason. The arithmetic runs in `qint64`, because `height_ * height_` overflows an `int` from 46341 upwards.

Line height should not fall as the pixel size grows, but hinting could break that locally. In that case the search might miss a slightly larger size that also fits. It still returns a size that was measured to fit, or 1, so the cell is not overflowed by a wrong assumption about the metrics.

The same cell meaning gets lost in `Assign(const QFont&)`. Any positive `pixelSize()` becomes a negative height there. If a font with `Height` 20 yields a 16-pixel `QFont` today and that `QFont` is assigned back, `height` is -16, the comparison with `height_` fails, and the object reports a change although nothing about the painted text differs. From then on it is a character-height font, and a later change of family no longer refits the cell.

I want `Assign` to keep the current cell height when that cell, with the incoming family and style, gives exactly the incoming pixel size. Using the incoming family and style instead of the current ones matters. It guarantees that `ToQFont` afterwards returns the very pixel size that was passed in, even if the caller also turned on bold. If the new face needs another size for the same cell, the explicit pixel size wins and the height becomes negative, as it does now.

This exception applies only to fonts sized in pixels. A `QFont` sized in points states a point size, and `Size` should report it. Keeping a positive height there would make `Size` negative, so the point path goes on through `PointsToHeight`. When the current height is negative or zero, the check does not run at all.

Both methods now need a `QFont` with family and style but no size, so I put that into one small file-local helper. This way the face that `Assign` tests is built in the same way as the face that `ToQFont` paints. The search is file-local too, and the public interface stays as it is. A zero height still sets no pixel size, and a negative height still uses its exact magnitude. The search uses `std::clamp`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

Tests should not pin literal pixel sizes for positive heights, since these depend on the installed fonts. For several cells, both regular and bold, they should check that the metrics height of `ToQFont()` is at most `Height`, and that one pixel more exceeds it. A round trip should assign a cell-height font its own `ToQFont()` and expect the same `Height`, the same `Revision` and no `OnChange` call. A point-sized `QFont` assigned to the same object should still produce a negative height.

@@ -1,6 +1,8 @@
 /*
  * Holds a font as family, signed pixel height, style set and colour, converting height to and from
  * points through the primary screen's logical resolution and building a QFont to paint with.
+ * A positive height is a whole line cell: the QFont gets the largest pixel size whose line fits
+ * it, and assigning that QFont back keeps the cell height.
  * Setters and both Assign overloads compare first and report through Changed, which counts the
  * revision and then calls OnChange.
  */
@@ -10,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kel {
 
@@ -19,6 +23,58 @@
 // 9 points at 96 dpi: 9 x 96 / 72 = 12, returned as -12, a character height.
 int PointsToHeight(double points) {
   return -static_cast<int>(std::lround(points * TFont::PixelsPerInch() / 72.0));
+}
+
+// A font with its family and style, the size still to be set.
+QFont UnsizedFont(const QString& name, TFontStyles style) {
+  QFont font(name);
+  font.setBold(style.Contains(fsBold));
+  font.setItalic(style.Contains(fsItalic));
+  font.setUnderline(style.Contains(fsUnderline));
+  font.setStrikeOut(style.Contains(fsStrikeOut));
+  return font;
+}
+
+// The largest pixel size at which a line of the font fits a cell of the given height (above 0),
+// or 1 when none does. The font must carry its style already: a bold face can be taller than the
+// regular one.
+int PixelSizeForCell(QFont font, int cell) {
+  const auto lineHeight = [&font](qint64 pixels) {
+    font.setPixelSize(static_cast<int>(pixels));
+    return QFontMetrics(font).height();
+  };
+  // Twice the cell ends the search for a face that reports hardly any height.
+  const qint64 limit = std::min<qint64>(qint64(cell) * 2, std::numeric_limits<int>::max());
+  // The proportion at the cell's own size is a close first guess: a 20-pixel cell whose font
+  // measures 24 at that size starts at 20 x 20 / 24 = 16 pixels.
+  const qint64 guess =
+      std::clamp<qint64>(qint64(cell) * cell / std::max(1, lineHeight(cell)), 1, limit);
+
+  // Step away from the guess, doubling the stride, until the answer lies in [fits, exceeds).
+  qint64 fits = guess;
+  qint64 exceeds = guess;
+  if (lineHeight(guess) <= cell) {
+    for (qint64 step = 1;; step *= 2) {
+      exceeds = std::min(fits + step, limit + 1);
+      if (exceeds > limit || lineHeight(exceeds) > cell) break;
+      fits = exceeds;
+    }
+  } else {
+    for (qint64 step = 1;; step *= 2) {
+      fits = std::max<qint64>(exceeds - step, 1);
+      if (fits == 1 || lineHeight(fits) <= cell) break;
+      exceeds = fits;
+    }
+  }
+  while (exceeds - fits > 1) {
+    const qint64 middle = fits + (exceeds - fits) / 2;
+    if (lineHeight(middle) <= cell) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return static_cast<int>(fits);
 }
 
 }  // namespace
@@ -92,9 +148,15 @@
   if (font.italic()) style.Include(fsItalic);
   if (font.underline()) style.Include(fsUnderline);
   if (font.strikeOut()) style.Include(fsStrikeOut);
-  const int height = font.pixelSize() > 0 ? -font.pixelSize() : PointsToHeight(font.pointSizeF());
+  int height = font.pixelSize() > 0 ? -font.pixelSize() : PointsToHeight(font.pointSizeF());
   // A family-less QFont keeps the current name, as SetName refuses empty names.
   const QString name = font.family().isEmpty() ? name_ : font.family();
+  // The pixel size that the current cell height gives for this family and style stands for that
+  // cell, so ToQFont's own result comes back unchanged. A size in points is taken as points.
+  if (height_ > 0 && font.pixelSize() > 0 &&
+      PixelSizeForCell(UnsizedFont(name, style), height_) == font.pixelSize()) {
+    height = height_;
+  }
   if (name == name_ && height == height_ && style == style_) return;
   name_ = name;
   height_ = height;
@@ -103,22 +165,13 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(name_);
+  QFont font = UnsizedFont(name_, style_);
   if (height_ < 0) {
     font.setPixelSize(-height_);
   } else if (height_ > 0) {
-    // A positive height is the whole cell: take the internal leading off, in the proportion
-    // this family has at that size.
-    font.setPixelSize(height_);
-    const int cell = QFontMetrics(font).height();
-    // A 20-pixel cell whose font measures 24 at that size becomes 20 x 20 / 24 = 16 pixels, never
-    // below 1.
-    if (cell > height_) font.setPixelSize(std::max(1, height_ * height_ / cell));
+    // A positive height is the whole cell, internal leading included.
+    font.setPixelSize(PixelSizeForCell(font, height_));
   }
-  font.setBold(style_.Contains(fsBold));
-  font.setItalic(style_.Contains(fsItalic));
-  font.setUnderline(style_.Contains(fsUnderline));
-  font.setStrikeOut(style_.Contains(fsStrikeOut));
   return font;
 }
 
